The Delta T table is trusted blindly. A mistyped coefficient, a misplaced interval or a missing open-ended last interval compiles cleanly, then gives wrong seconds or sends the interval search past the end of the table. delta_t.h also promises that adjacent polynomials meet with steps of at most 0.3 s, but nothing holds the table to that. Make the build fail with a clear message when the intervals are out of order, the last one is bounded, or a join exceeds that step. Results for valid instants must stay the same.

At present delta_t computes the decimal year y, advances p from the first row while y >= p->y_end, and evaluates the chosen row with a Horner loop. The lookup rests on two unchecked assumptions: the y_end values ascend, and the last one is INFINITY. If the INFINITY row were missing, any year from 2150 on would carry p past the end of the array, which is undefined behaviour. If the rows were merely out of order, the loop would quietly stop at the wrong polynomial.

The coefficients are just as exposed, because they are copied by hand and some are rearranged. The row ending in 2150 writes its constant as -20 - 0.5628L * 330, derived from 2150 - y = 330 - 100 u. A slip there is easy to make and hard to see. The header promises steps of at most 0.3 s between adjacent polynomials, and callers such as the eclipse code turn the result directly into days, so a wrong row would shift their times without any error.

Everything needed to detect this is known at compile time, since the table is already constexpr. I therefore prefer static_assert to a runtime check in delta_t, which would repeat the same work on every call and only speak up once the program runs. A unit test is also weaker here: the rows live in an unnamed namespace, so a test could only sample delta_t near each boundary through instants. The obstacle is that the evaluation sits inside delta_t, whose argument check can throw and which takes an instant rather than a row. I move the Horner loop into a constexpr member of DeltaTPolynomial, at, and the search into a constexpr polynomial_at, so that the checks and delta_t share one evaluation.

Two predicates then cover the table. One requires each y_end to be smaller than the next and the final one to equal INFINITY. The other evaluates both neighbours at the y_end where they meet and requires the difference to lie within max_join_step in either direction. I compare the gap and its negative instead of calling std::abs, because the standard library's floating-point abs is not constexpr before C++23. The join loop stops before the last row, so no polynomial is ever evaluated at INFINITY.

The join at 2150 shows the effect. The row ending there has u = 3.3 and gives -205.724 + 185.724 + 348.48 = 328.48 s, and the parabola after it gives -20 + 348.48 = 328.48 s, so the gap is zero up to rounding. If 330 were mistyped as 300, the first value would become 345.364 s. Today that compiles and every year served by the row is wrong by 16.884 s; with the check the build stops. Likewise, if the last two rows were swapped, the year 2100 would get 230.88 s from the parabola instead of 202.74 s, and the order check rejects that.

For the correct table, delta_t returns what it returns now: u is formed in the same way, the loop runs over the same coefficients in the same direction, and the search uses the same comparison, so a year equal to y_end still belongs to the following row. The check_instant call stays first. The join at -500 lies before any instant that check_instant accepts, but I check it too, because an exception for it would only complicate the rule.

The limit is the header's documented 0.3 s, so the current joins should all satisfy it, and compiling the file confirms that. The checks cannot catch an error that leaves both ends of an interval nearly unchanged, so the existing tests against reference values keep their purpose. A runtime test can still usefully pin delta_t for 2100 near 202.74 s and its values just before and after the start of 2150, which exercises the shared search and evaluation.

@@ -18,9 +18,18 @@
 struct DeltaTPolynomial {
     long double y_end, origin, scale;
     long double c[8];
+
+    // The polynomial's value in seconds at the decimal year y.
+    constexpr long double at(long double y) const {
+        const long double u = (y - origin) / scale;
+        long double sum = 0;
+        for (int i = static_cast<int>(std::size(c)) - 1; i >= 0; --i) sum = sum * u + c[i];
+        return sum;
+    }
 };
 
 constexpr long double long_term_origin = 1820;  // the parabola -20 + 32 u^2, u in centuries from 1820
+constexpr long double max_join_step = 0.3L;     // seconds between adjacent polynomials, as delta_t.h states
 
 constexpr DeltaTPolynomial delta_t_polynomials[] = {
     {-500, long_term_origin, 100, {-20, 0, 32}},
@@ -42,18 +51,41 @@
     {INFINITY, long_term_origin, 100, {-20, 0, 32}},
 };
 
+// Whether the intervals follow each other in time and the last is open-ended,
+// so that polynomial_at finds one for every finite year.
+constexpr bool intervals_ascend() {
+    const DeltaTPolynomial* p = std::begin(delta_t_polynomials);
+    for (; p + 1 != std::end(delta_t_polynomials); ++p)
+        if (!(p[0].y_end < p[1].y_end)) return false;
+    return p->y_end == INFINITY;
+}
+
+// Whether adjacent polynomials agree to max_join_step where they meet.
+constexpr bool joins_are_close() {
+    for (const DeltaTPolynomial* p = std::begin(delta_t_polynomials); p + 1 != std::end(delta_t_polynomials); ++p) {
+        const long double step = p[1].at(p->y_end) - p[0].at(p->y_end);
+        if (!(step <= max_join_step && -step <= max_join_step)) return false;
+    }
+    return true;
+}
+
+static_assert(intervals_ascend(), "delta_t_polynomials: y_end must ascend and end with INFINITY");
+static_assert(joins_are_close(), "delta_t_polynomials: adjacent polynomials differ by more than max_join_step");
+
+// The polynomial whose interval holds the finite decimal year y.
+constexpr const DeltaTPolynomial& polynomial_at(long double y) {
+    const DeltaTPolynomial* p = std::begin(delta_t_polynomials);
+    while (y >= p->y_end) ++p;
+    return *p;
+}
+
 }  // namespace
 
 long double delta_t(TDateTime t) {
     check_instant(t, "Zeitpunkt");
     // Decimal year: 36540.5 is 2000-01-15 12:00, the middle of January 2000.
     const long double y = 2000 + (t - 36540.5L) / 365.2425L;
-    const DeltaTPolynomial* p = std::begin(delta_t_polynomials);
-    while (y >= p->y_end) ++p;
-    const long double u = (y - p->origin) / p->scale;
-    long double sum = 0;
-    for (int i = static_cast<int>(std::size(p->c)) - 1; i >= 0; --i) sum = sum * u + p->c[i];
-    return sum;
+    return polynomial_at(y).at(y);
 }
 
 }  // namespace quendar
